The keyboard manager tests spell out the same work several times. Reading the entries of an accelerator table is written twice, once for the frame and once for a document type, and looking up a command's shortcut repeats the same call, result check and text check. The reloaded document type table is also checked only by entry count and key, while the frame's table is compared by flags, key and command. Please have these tests share one way to do each of these things, and compare the reloaded document type table as fully as the frame's. No existing check may be lost.

Two pieces of work are written out repeatedly in these tests. The first is reading an accelerator table: `CopyAcceleratorTableW` is called once without a buffer to get the count, and again to fill a vector of that size. `KeyboardFrame::Entries` does this for the frame's `m_hAccelTable`, and a local lambda named `entries` does it for the document type's table. The lambda's own comment admits that it does what `KeyboardFrame::Entries` does, only for a bare handle.

The second piece is the shortcut lookup. Six calls to `FindDefaultAccelerator` go to the host's frame with `TRUE` as the fourth argument, and each checks the returned `BOOL`. Most are followed by a check of a `text` variable declared further up. What a test really wants to say is "command 600 has the shortcut F3", and that currently takes two statements and a shared variable.

The cause of the first duplication is where the code sits. `Entries` is a member that always reads the host's own frame, so a test holding a template's handle cannot use it. Giving it a handle parameter would make it a member that uses nothing of its object, so I prefer a free function, `TableEntries(HACCEL)`, placed right after `KeyboardFrame`. Both kinds of table then go through it, and neither the member nor the lambda has a reason to stay.

The uneven comparison follows from the same split. The round trip test walks its loaded entries and compares `fVirt`, `key` and `cmd`. The document type test checks that there is one entry and that its key is `VK_F9`, and stops there. A shared `ExpectEntries(HACCEL, expected)` on top of `TableEntries` gives both tests the full comparison, and the document type test can pass the `edited` entry it already has.

A concrete case shows the gain. `edited` is `FVIRTKEY | FSHIFT` with `VK_F9` and command 102. Suppose the load brought back one entry with `VK_F9` but had lost the Shift flag. The present checks see size 1 and key `VK_F9` and pass. With `ExpectEntries`, the key still matches, but `fVirt` is `FVIRTKEY` where `FVIRTKEY | FSHIFT` is expected, and the test fails. A wrong command number would be caught in the same way.

I expect this stronger comparison to hold with the program as it stands. The round trip test already demands that flags, key and command come back unchanged for two entries, one of which is `VK_F7` with the same `FVIRTKEY | FSHIFT` flags. The document type's table is loaded by the same manager through the same `LoadState`, so its single entry should survive just as well.

`ExpectEntries` compares field by field and not by memory. `ACCEL` has a padding byte between the flags and the key, and nothing promises its value in a copied table, so a `memcmp` could fail for a reason that no user would care about. I also add the entry index to each failure message, because a mismatch inside a shared loop would otherwise not say which entry it concerns.

One detail of GoogleTest needs care here. The size check has to be an `ASSERT`, since the loop indexes the entries by the expected count. Inside a helper, however, a failed `ASSERT` only returns from the helper, while today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong size still stops the test at the same point.

The check after `ResetAll` does not fit `ExpectEntries`, and I do not force it. It masks the flags with `0x1D` because a table loaded from a resource may carry other flag bits, and it says nothing about the command number. It should keep exactly those checks. It needs only `TableEntries`, read once into a local vector, in place of three separate copies of the same table.

For the lookups, I make `ShortcutText` a member of `KeyboardFrame`, since all six of these calls concern the host's frame. It returns the text and checks inside that the returned `BOOL` agrees with it: found means that the text is not empty, and not found means that it is empty. Together with the caller's comparison, this covers what the separate `BOOL` checks cover today. A lookup that writes `F3` but returns `FALSE` still fails.

The lookup of command 502 needs the most attention. Today it relies on `text` still holding the joined shortcuts from the lookup before it, so that a failed lookup has to empty the string. If the helper started with a fresh empty string, that check would silently become worthless. So `ShortcutText` starts with `old`: a lookup of 502 that returns `FALSE` and leaves the string alone yields `old`, and both the helper's check and the `IsEmpty` check fail. The test then no longer depends on the order of the lookups, and each successful lookup has to replace stale text as well.

Two calls should not change their meaning. The lookup with a null frame stays a direct call, because it has no host frame to go through and the test demands only `FALSE` from it; whether it also empties a stale text is not something I want to start requiring. The `pAccel` parameter stays optional in the helper, so the lookups of command 600 still run without an entry to fill, and the lookups of command 500 still pass one.

Order matters in two places. `ShowAllAccelerators(TRUE)` has to be undone right after the one lookup that needs it, so I keep that lookup's text in a local variable and compare it after the setting is back to `FALSE`. In the test of the copied table, the first lookup has to happen before `DestroyAcceleratorTable`. There I use `ASSERT_STREQ` against `F3`, which still stops the test if the copy was never made and now also pins the text before the table goes away. The comment there should then say that it is the second `F3` that proves the copy.

No separate test is needed for the helpers, because the existing cases exercise each of them. What the cases should keep pinning down is the joined text `Shift+F12` after the Ctrl shortcut, the emptied text for 502, `F3` from a destroyed table, `F4` after the update, and the reset to the `S` entry. Those expected values all stay written out in the tests themselves, so a reader still sees what is demanded without opening a helper.

@@ -74,42 +74,66 @@
         frame.DestroyWindow();
         CZUVIKeyboardManager::CleanUp();
     }
-    std::vector<ACCEL> Entries() const
-    {
-        // Without a buffer the call only returns the number of entries; the second call fills the
-        // vector sized from it. The handle is read anew each time, so after a load this gives the
-        // loaded table.
-        std::vector<ACCEL> entries(size_t(::CopyAcceleratorTableW(frame.m_hAccelTable, nullptr, 0)));
-        ::CopyAcceleratorTableW(frame.m_hAccelTable, entries.data(), int(entries.size()));
-        return entries;
+    // The shortcut text of a command in the frame's table, empty when the command has none. The
+    // lookup's answer has to agree with the text it gives.
+    CString ShortcutText(UINT uiCmd, ACCEL* pAccel = nullptr)
+    {
+        // The string starts with old text, so a lookup that finds nothing must empty it and not
+        // just return FALSE.
+        CString text = L"old";
+        const BOOL bFound = CZUVIKeyboardManager::FindDefaultAccelerator(uiCmd, text, &frame, TRUE, pAccel);
+        EXPECT_EQ(bFound != FALSE, !text.IsEmpty()) << "command " << uiCmd;
+        return text;
     }
     CBarsTestFrame frame;
 };
+
+// The entries of an accelerator table, a frame's or a document type's, in the table's order.
+std::vector<ACCEL> TableEntries(HACCEL hAccel)
+{
+    // Without a buffer the call only returns the number of entries; the second call fills the
+    // vector sized from it.
+    std::vector<ACCEL> entries(size_t(::CopyAcceleratorTableW(hAccel, nullptr, 0)));
+    ::CopyAcceleratorTableW(hAccel, entries.data(), int(entries.size()));
+    return entries;
+}
+
+// Compares field by field, because the padding byte inside ACCEL may hold anything. A table of the
+// wrong size is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void ExpectEntries(HACCEL hAccel, const std::vector<ACCEL>& expected)
+{
+    const std::vector<ACCEL> entries = TableEntries(hAccel);
+    // Checked with ASSERT because the loop below indexes the entries by the expected count.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].fVirt, expected[i].fVirt) << "entry " << i;
+        EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].cmd, expected[i].cmd) << "entry " << i;
+    }
+}
 
 TEST(KeyboardManager, ShortcutTextOfACommandIsItsFirstEntryOrEveryEntry)
 {
     // Command 500 has two entries with another command's entry between them, so joining them means
     // searching the whole table and not stopping at a neighbour.
     KeyboardFrame host({{FVIRTKEY | FCONTROL, 'S', 500}, {FVIRTKEY, VK_F2, 501}, {FVIRTKEY | FSHIFT, VK_F12, 500}});
+    const CString ctrl = CZUVIKeyHelper::GetKeyName(VK_CONTROL);
+    ACCEL accel{};
+    EXPECT_STREQ(host.ShortcutText(500, &accel), ctrl + L"+S");
+    EXPECT_EQ(accel.key, 'S');
+
+    // The setting is static and outlives this test, so it goes back to FALSE right after the one
+    // lookup that needs it, before the joined text is compared.
+    CZUVIKeyboardManager::ShowAllAccelerators(TRUE);
+    const CString allShortcuts = host.ShortcutText(500, &accel);
+    CZUVIKeyboardManager::ShowAllAccelerators(FALSE);
+    EXPECT_STREQ(allShortcuts, ctrl + L"+S; Shift+F12");
+    EXPECT_EQ(accel.key, 'S');  // the first entry, whatever the text joins
+
+    // No entry names 502, and without a frame there is no table to search.
+    EXPECT_TRUE(host.ShortcutText(502).IsEmpty());
     CString text;
-    ACCEL accel{};
-    EXPECT_TRUE(CZUVIKeyboardManager::FindDefaultAccelerator(500, text, &host.frame, TRUE, &accel));
-    const CString ctrl = CZUVIKeyHelper::GetKeyName(VK_CONTROL);
-    EXPECT_STREQ(text, ctrl + L"+S");
-    EXPECT_EQ(accel.key, 'S');
-
-    // The setting is static and outlives this test, so it goes back to FALSE right after the one
-    // lookup that needs it, before the results are checked.
-    CZUVIKeyboardManager::ShowAllAccelerators(TRUE);
-    EXPECT_TRUE(CZUVIKeyboardManager::FindDefaultAccelerator(500, text, &host.frame, TRUE, &accel));
-    CZUVIKeyboardManager::ShowAllAccelerators(FALSE);
-    EXPECT_STREQ(text, ctrl + L"+S; Shift+F12");
-    EXPECT_EQ(accel.key, 'S');  // the first entry, whatever the text joins
-
-    // No entry names 502. The text still holds "Ctrl+S; Shift+F12" from the lookup above, so a
-    // failed lookup must empty it and not just return FALSE.
-    EXPECT_FALSE(CZUVIKeyboardManager::FindDefaultAccelerator(502, text, &host.frame, TRUE));
-    EXPECT_TRUE(text.IsEmpty());
     EXPECT_FALSE(CZUVIKeyboardManager::FindDefaultAccelerator(500, text, nullptr, TRUE));
 
     // Modifiers have to match exactly: F2 is in the table without Shift, so Shift+F2 is not
@@ -124,13 +148,12 @@
 TEST(KeyboardManager, TheSameTableLookedUpTwiceIsCopiedOnce)
 {
     KeyboardFrame host({{FVIRTKEY, VK_F3, 600}});
-    CString text;
     // This lookup makes the copy. The frame's field keeps the same handle value after the table is
-    // destroyed, and the next lookup goes by that value, so "F3" can only come from the copy.
-    ASSERT_TRUE(CZUVIKeyboardManager::FindDefaultAccelerator(600, text, &host.frame, TRUE));
+    // destroyed, and the next lookup goes by that value, so the second "F3" can only come from the
+    // copy.
+    ASSERT_STREQ(host.ShortcutText(600), L"F3");
     ::DestroyAcceleratorTable(host.frame.m_hAccelTable);
-    EXPECT_TRUE(CZUVIKeyboardManager::FindDefaultAccelerator(600, text, &host.frame, TRUE));
-    EXPECT_STREQ(text, L"F3");
+    EXPECT_STREQ(host.ShortcutText(600), L"F3");
 
     // The table is already destroyed, so the field is cleared before the update; the manager then
     // finds no old table to replace.
@@ -140,8 +163,7 @@
     // table: the new one is installed all the same, as the lookup of F4 shows.
     EXPECT_FALSE(
         CZUVIKeyboardManager::UpdateAcceleratorTable(nullptr, &replacement, 1, &host.frame));  // nothing replaced
-    EXPECT_TRUE(CZUVIKeyboardManager::FindDefaultAccelerator(600, text, &host.frame, TRUE));
-    EXPECT_STREQ(text, L"F4");
+    EXPECT_STREQ(host.ShortcutText(600), L"F4");
 }
 
 // Keypad digits type their digits only with Num Lock on.
@@ -192,15 +214,7 @@
     host.frame.states[40002] = {};
     CZUVIKeyboardManager manager;
     EXPECT_TRUE(manager.LoadState(kProfile, &host.frame));
-    const std::vector<ACCEL> loaded = host.Entries();
-    // Checked with ASSERT because the loop below indexes the loaded entries by the saved count.
-    ASSERT_EQ(loaded.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i)
-    {
-        EXPECT_EQ(loaded[i].fVirt, saved[i].fVirt);
-        EXPECT_EQ(loaded[i].key, saved[i].key);
-        EXPECT_EQ(loaded[i].cmd, saved[i].cmd);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(host.frame.m_hAccelTable, saved));
 
     // Simulated keys go to the window that has the keyboard, so the frame must be in front before
     // the first one is sent.
@@ -271,25 +285,17 @@
     // above and the load would prove nothing.
     ASSERT_TRUE(CZUVIKeyboardManager::UpdateAcceleratorTable(pKeys, hResource));
     EXPECT_TRUE(manager.LoadState(kProfile, &host.frame));
-    // Does what KeyboardFrame::Entries does, for a bare handle, since this table belongs to the
-    // template and not to the frame.
-    const auto entries = [](HACCEL hAccel)
-    {
-        std::vector<ACCEL> result(size_t(::CopyAcceleratorTableW(hAccel, nullptr, 0)));
-        ::CopyAcceleratorTableW(hAccel, result.data(), int(result.size()));
-        return result;
-    };
-    ASSERT_EQ(entries(pKeys->m_hAccelTable).size(), 1u);
-    EXPECT_EQ(entries(pKeys->m_hAccelTable)[0].key, VK_F9);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(pKeys->m_hAccelTable, {edited}));
 
     // FALSE speaks only of the missing main frame; the document types are still reset, as the
     // return of the S entry shows.
     EXPECT_FALSE(manager.ResetAll());  // there is no main frame to reset
-    ASSERT_EQ(entries(pKeys->m_hAccelTable).size(), 1u);
-    EXPECT_EQ(entries(pKeys->m_hAccelTable)[0].key, WORD('S'));
+    const std::vector<ACCEL> reset = TableEntries(pKeys->m_hAccelTable);
+    ASSERT_EQ(reset.size(), 1u);
+    EXPECT_EQ(reset[0].key, WORD('S'));
     // The mask 0x1D keeps FVIRTKEY, Shift, Ctrl and Alt and drops the other flag bits, which a
     // loaded resource table may carry. Shift is in the mask but not in the expected value, so it
     // must be clear.
-    EXPECT_EQ(entries(pKeys->m_hAccelTable)[0].fVirt & 0x1D, FVIRTKEY | FCONTROL | FALT);
+    EXPECT_EQ(reset[0].fVirt & 0x1D, FVIRTKEY | FCONTROL | FALT);
 }
 }  // namespace keyboard_manager_test
